The random-edit test against a plain list means to take every line at once, once per run, but does so only if the right operation happens to be drawn at that step. Each run should reliably empty the list and check the emptied list straight away, including that it no longer holds its source.

The comment in the `op == 5` branch promises mostly short takes, now and then a long one, and "once everything". That last part is decided by `all`, which is true when `step` equals `kSteps * 5 / 6`, that is 25000. But `all` is computed inside the branch, and `op` is drawn beforehand without regard to the step. On a non-empty list the draw is `rng() % 10`, so the whole take happens with a chance of about one in ten, and a run that misses it passes silently.

Take step 25000 with `n` at 800 and a draw of 2. Today `op` is 2, the `op == 5` branch is not entered, and `all` is never evaluated. With the step deciding first, `op` is 5, `at` is 0 and `cnt` is 800, so `take(0, 800)` must return every line. If the draw would have been 5 anyway, both versions take all 800 lines. I give the step a name, `kTakeAllStep`, because the choice of `op` and the value of `all` must agree on it. Searching for a seed that happens to draw 5 there would be fragile, since any change to the draws before that step would undo it.

The step test has to come before the `n == 0` test, or an empty list would still draw only 0 or 1. Taking from an empty list is harmless: `at` and `cnt` are both 0, which `take` allows, and `place` is not called. The steps before 25000 draw exactly as they do now. The steps after it continue from an empty list, so the remaining edits also cover growing the list again after its pieces are gone.

Emptying the list is also worth checking at that moment, before later inserts can hide a wrong total. Calling `expectSame` right after the reference is erased compares the line count, byte total and copies with an empty reference. `LineList` also promises to let go of a block once it shows none of its lines, so the test's own pointer should then be the only owner and `source.use_count()` should be 1. That holds for starts that never used this source as well. I run `expectSame` first, and the copy it makes is destroyed before the count is read.

@@ -127,9 +127,14 @@
       return first != ref.end() && standsWhole(b, first - ref.begin()) ? first - ref.begin() : -1;
     };
     constexpr int kSteps = 30000;
+    // The step that takes every line at once: its op is set, not drawn, so
+    // that every run has it.
+    constexpr int kTakeAllStep = kSteps * 5 / 6;
     for (int step = 0; step < kSteps; ++step) {
       const auto n = static_cast<std::int64_t>(ref.size());
-      const int op = n == 0 ? static_cast<int>(rng() % 2) : static_cast<int>(rng() % 10);
+      const int op = step == kTakeAllStep ? 5
+                     : n == 0             ? static_cast<int>(rng() % 2)
+                                          : static_cast<int>(rng() % 10);
       if (op == 0) {
         const auto at = place(n, 1);
         const std::string s = text();
@@ -159,7 +164,7 @@
         ref[static_cast<std::size_t>(at)] = {s, -1};
       } else if (op == 5) {
         // Mostly a few lines, now and then a long run, once everything.
-        const bool all = step == kSteps * 5 / 6;
+        const bool all = step == kTakeAllStep;
         const auto at = all ? 0 : place(n, 0);
         const std::int64_t most = n - at;
         const std::int64_t cnt = all               ? n
@@ -170,6 +175,12 @@
         for (auto it = ref.begin() + at; it != ref.begin() + at + cnt; ++it) want.push_back(it->Text);
         ASSERT_EQ(got, want) << "step " << step;
         ref.erase(ref.begin() + at, ref.begin() + at + cnt);
+        if (all) {
+          // Checked at once, before the next edits fill the list again: it
+          // is empty, and shows no line of the source to hold it for.
+          ASSERT_NO_FATAL_FAILURE(expectSame(l, ref, source.get())) << "step " << step;
+          ASSERT_EQ(source.use_count(), 1) << "the emptied list still holds the source";
+        }
       } else if (op == 6) {
         const auto at = place(n, 1);
         Lines piece(rng() % 3);
